The tests for finished lessons check too little of what happens to the pile counts in the header. The recall, Under Control and error lesson tests look only at the piles they name, and the New Word Review test does not look at the counts. In addition, the piles hold only the drilled words, although a real lesson loads just the due words of its pile. Please have these four tests check the counts of all fourteen piles, and cover lessons whose piles also hold words outside the lesson. A wrong count would misstate where a learner's words are.

ApplyLessonResults moves the drilled words and updates the header in memory, and the pile counts are the part of the header that must follow each move. A word that changes pile has to leave one count and enter another. If either half goes wrong, the header disagrees with the entries. The tests should therefore notice a wrong count in any pile, including the piles a test author did not think of.

At present they do not. The recall test ends with Count(1) and Count(4), both expected to be 1, and says nothing about pile 3, where its two words come from. The Under Control loop checks Count(1) but not Count(2), although its second word moves there. The error lesson test checks Count(10) and not pile 6, the pile that a misread 6 would fill. The New Word Review test compares Pile and Due and leaves the counts out entirely.

The second weakness is in the starting state. Drilled sets the source pile's count to results.size() and leaves the other piles empty, and its comment says so. That makes moves easy to read, but it also makes some wrong arithmetic look right. RunLesson loads the due words of a pile, so the pile of a real lesson can hold more words than the lesson does.

Take results {7, 10, 7} from pile 9. Pile 9 starts at 3 and must end at 0. Code that subtracts the three moves gives 0, and so does code that simply sets the source count to zero. Likewise, pile 7 ends at 2 whether two is added to its count or assigned to it. If four more words are in pile 9, six in pile 7 and two in pile 10, the right answers become 4, 8 and 3. Zeroing then gives 0 instead of 4, and assigning gives 2 instead of 8.

For the first weakness I want one check that covers all the counts. I could write more Count expectations in each test, but that repeats the same flaw, because somebody still has to choose which piles to name. ExpectCounts takes the piles that should hold words and goes over 1 to storage::kPileNumbers, expecting 0 for any pile not listed. In the recall test it receives {{1, 1}, {4, 1}}. If pile 3 wrongly kept its 2, the present two checks would pass, while the new one fails and names pile 3. The Count checks it replaces are contained in it, so nothing becomes looser.

For the second weakness, AlsoHold raises the counts after Drilled has run. Giving Drilled another parameter would also work, but most tests do not need it, and Drilled already resets the header, so a separate call afterwards fits the way the fixture is used. It adds to the present count instead of replacing it, so a test states only the words outside the lesson. It creates no entries for those words: ApplyLessonResults receives only the header and the lesson, so the header is the one place where it can learn of them. The sum goes through Count and a cast back to int16_t, which avoids an implicit narrowing.

Both helpers take a list of a small PileWords struct, so a call reads as pairs of pile and words and needs no further include. The failure message must name the pile, since the expectation sits inside a loop in the helper. In the Under Control test the same call runs for two session types, so I put a SCOPED_TRACE in front of it; otherwise a failure would not say which type it belongs to. The comment in Drilled remains true of the state Drilled leaves, but it should point to AlsoHold, because a reader will look there for the starting counts.

Four new cases use the larger piles. The recognition case has the numbers above, plus five words in pile 3, which has no part in the lesson and must stay at 5. The New Word Review case starts with 20 words in pile 13 and ends with 18, while pile 9 goes from 6 to 7 and pile 14 from 0 to 1. It sets NewWordLessons to 3, as the existing review test does, so that the lesson counter is in an ordinary state.

The Maintenance case is the one where a word can stay in its pile. With results {1, 2, 1} and twenty further words, pile 1 starts at 23 and must end at 22, because only one word leaves, and pile 2 goes from 3 to 4. Code that removed all three words without putting two back would give 20. The error lesson case pins the opposite: with 5 words in pile 10 and 4 in pile 6, results of 6 change neither count.

These expectations rest on ApplyLessonResults changing the counts by its moves, which the existing count checks already suggest. Its body is probably a decrement and an increment for each moved word, but that still has to be confirmed by running the tests. The checks on entries, due numbers and counters keep their present values, and the program itself does not change.

@@ -34,7 +34,7 @@
     header_.LastPile = 14;
     // The source pile holds exactly the drilled words and the others none, so the counts
     // afterwards show every move: results {7, 10, 7} from pile 9 leave 0 there, 2 in pile 7 and 1
-    // in pile 10.
+    // in pile 10. AlsoHold adds words that the lesson leaves out.
     header_.PileCount[static_cast<size_t>(pile)] = static_cast<int16_t>(results.size());
     lesson_ = Lesson{};
     for (size_t i = 0; i < results.size(); ++i) {
@@ -55,6 +55,25 @@
   void Apply() { ApplyLessonResults(header_, lesson_); }
   const PileEntry& Entry(size_t i) const { return lesson_.words[i].entry; }
   int Count(int pile) const { return header_.PileCount[static_cast<size_t>(pile)]; }
+
+  struct PileWords {
+    int pile;
+    int words;
+  };
+  // Adds words to the piles' counts that are not part of the lesson; call it after Drilled.
+  void AlsoHold(const std::vector<PileWords>& others) {
+    for (const PileWords& p : others) {
+      header_.PileCount[static_cast<size_t>(p.pile)] = static_cast<int16_t>(Count(p.pile) + p.words);
+    }
+  }
+  // Checks the counts of all piles: one that `holding` does not name must be empty.
+  void ExpectCounts(const std::vector<PileWords>& holding) const {
+    std::vector<int> expected(storage::kPileNumbers + 1);
+    for (const PileWords& p : holding) expected[static_cast<size_t>(p.pile)] = p.words;
+    for (int pile = 1; pile <= storage::kPileNumbers; ++pile) {
+      EXPECT_EQ(Count(pile), expected[static_cast<size_t>(pile)]) << "pile " << pile;
+    }
+  }
 
   storage::LessonFileHeader header_;
   Lesson lesson_;
@@ -93,8 +112,7 @@
   EXPECT_EQ(Entry(1).RecallFailures, 1);
   EXPECT_EQ(Entry(0).RecogSuccesses + Entry(1).RecogFailures, 0);
   EXPECT_EQ(Entry(0).FirstRecalled1Lesson, 12);
-  EXPECT_EQ(Count(1), 1);
-  EXPECT_EQ(Count(4), 1);
+  ExpectCounts({{1, 1}, {4, 1}});  // both words have left pile 3
 }
 
 TEST_F(ApplyLessonResultsTest, UnderControlWordKeepsItsDueOutsideMaintenance) {
@@ -106,7 +124,8 @@
     EXPECT_EQ(Entry(0).Due, 2) << type;  // stays in Under Control: due number kept
     EXPECT_EQ(Entry(1).Due, 5) << type;
     EXPECT_EQ(Entry(0).FirstUnderControlLesson, 12);
-    EXPECT_EQ(Count(1), 1);
+    SCOPED_TRACE(::testing::Message() << "session type " << type);
+    ExpectCounts({{1, 1}, {2, 1}});
   }
   Drilled(kMaintenance, 1, {1});
   Apply();
@@ -118,6 +137,7 @@
   header_.NewWordLessons = 3;
   Apply();
   EXPECT_EQ(header_.NewWordLessons, 2);
+  ExpectCounts({{9, 1}, {14, 1}});
   EXPECT_EQ(Entry(0).Pile, 9);
   EXPECT_EQ(Entry(1).Pile, 14);
   EXPECT_EQ(Entry(0).Due, 5);
@@ -138,8 +158,40 @@
   Drilled(kGainingControl, 10, {6, 6});  // error practice's counts of right answers
   Apply();
   EXPECT_EQ(header_.LastPile, 10);
-  EXPECT_EQ(Count(10), 2);
+  ExpectCounts({{10, 2}});
   EXPECT_EQ(Entry(0), (PileEntry{10, 1, 2}));
+}
+
+// A lesson loads only the due words of its pile, so the piles usually hold others as well. In the
+// tests below the counts start above the drilled words and may change by the lesson's moves alone.
+TEST_F(ApplyLessonResultsTest, CountsKeepTheWordsOutsideTheLesson) {
+  Drilled(kGainingControl, 9, {7, 10, 7});
+  AlsoHold({{9, 4}, {7, 6}, {10, 2}, {3, 5}});
+  Apply();
+  // Pile 9 goes from 7 words to 4; pile 3 has no part in the lesson.
+  ExpectCounts({{9, 4}, {7, 8}, {10, 3}, {3, 5}});
+}
+
+TEST_F(ApplyLessonResultsTest, CountsKeepTheWordsOutsideANewWordReview) {
+  Drilled(kNewWordReview, 13, {9, 14});
+  AlsoHold({{13, 18}, {9, 6}});
+  header_.NewWordLessons = 3;
+  Apply();
+  ExpectCounts({{13, 18}, {9, 7}, {14, 1}});
+}
+
+TEST_F(ApplyLessonResultsTest, CountsKeepUnderControlWordsThatStay) {
+  Drilled(kMaintenance, 1, {1, 2, 1});
+  AlsoHold({{1, 20}, {2, 3}});
+  Apply();
+  ExpectCounts({{1, 22}, {2, 4}});  // only one of the 23 words leaves pile 1
+}
+
+TEST_F(ApplyLessonResultsTest, ErrorLessonLeavesFullerPilesAsTheyWere) {
+  Drilled(kGainingControl, 10, {6, 6});
+  AlsoHold({{10, 3}, {6, 4}});
+  Apply();
+  ExpectCounts({{10, 5}, {6, 4}});
 }
 
 }  // namespace
